When a preamp's preset changes while the enhance edit view is open, the view swaps its sliders and rumble reduction buttons for new ones. If the keyboard focus is on one of those controls, it is lost with the old control, so a keyboard or screen reader user has to find the way back before going on. The focus should stay on the same control across the change: the same slider, or the rumble reduction button in the same position. If the focus is elsewhere, the change must not move it.

The body of the edit view does not retarget its controls when the preset changes. setEnhancePreset builds a new EnhanceSliderGroup and a new RumbleReductionControls for the given preset model, makes each one visible, and moves each into its member. The move assignment destroys the object that the member held before. That is a clean way to switch presets, because no control ever has to change the model it views, and I want to keep it.

The cost is that everything attached to the old component objects goes with them, and the keyboard focus is one of those things. In JUCE the focus belongs to a particular component, not to a role such as "the mid slider". When the old group is destroyed with the focus inside it, nothing in setEnhancePreset tells the new group that one of its sliders should take over. At best the framework offers the focus to some other component.

Take a user who has the focus on the mid slider when the role's preset changes. Today `sliderGroup = std::move (newSliderGroup)` deletes that slider, and the function ends without asking for the focus anywhere. The new mid slider sits in the same place, but the next arrow key does not reach it. The same happens with the focus on the "High" rumble button when `rumbleReductionControls` is replaced a few lines later.

The old and the new set have the same shape, so the focus can be carried over by position. Every slider group has a compression strip and one strip per equaliser band, and the rumble controls hold the same options in the same order for every preset. I therefore need three steps: note which position has the focus before anything is replaced, build the replacements as now, and give the focus to the control at the noted position.

For the sliders I use a small helper that returns the compression slider followed by one slider for each entry of EnhancePresetModel::getEqBands(). Calling it on the old group and then on the new one yields the same order both times, so an index names the same control in both. Taking the bands from the model also avoids a second list of them in this file. The rumble buttons already have indices in their RadioGroup, which offers size and getButton.

The focus sits inside the product's Slider and Button, not on them: each wraps a framework control that takes the keyboard input. So the search asks hasKeyboardFocus with true, which also counts a focused child. In the other direction, grabKeyboardFocus on the outer component should reach the framework control inside, because JUCE looks for a focusable child when the component itself does not want the focus. That last step relies on the wrappers leaving the default in place, which is probably so but worth checking on screen.

I keep the slider position and the rumble position as two separate optionals and do not number all controls in one sequence. With a single sequence, the meaning of a number would depend on whether the slider group exists, since the rumble buttons would start at a different offset without it. Two optionals keep each position tied to its own group, and two empty ones say plainly that the focus is somewhere else.

The order of events matters. If the old controls were destroyed first and the focus restored afterwards, it would pass through whatever component the framework picks in between, and a screen reader could announce that stop. I would rather move it directly from the old control to the new one. That requires the replaced objects to live a little longer, so std::exchange puts the new object into the member and hands the old one to a local, which is destroyed when the function returns.

Keeping the old controls alive until then has little effect otherwise. The members already point at the new objects when the layout runs, and everything happens within one call on the message thread, so I expect no repaint to show both sets at once. Once the locals are gone, the body has the same children in the same order as today. The comment that says the move destroys the previous group would no longer be true, so it has to describe the new lifetime.

I move the focus after the layout step, so that a sized body has already placed the control before it becomes focused. If the body has no size yet, the layout still waits for resized, and the focus step still runs. In practice there is nothing for it to do at that point, because a component that has not been shown cannot be holding the focus.

The very first preset is the simplest edge case. Both members are null then, so the search gets two null pointers, skips both parts and returns an empty position. The new group and rumble controls both exist by the time the focus is moved, so they can be passed as references. With an empty position neither branch calls grabKeyboardFocus, and opening the view therefore takes no focus from any other component.

The other case to protect is a focus outside the replaced controls, for instance in the preset dropdown that the user has just operated. The search looks only at the sliders and the rumble buttons, finds nothing, and the focus stays where it is. Grabbing the focus for the first slider on every change would be simpler, but it would pull keyboard users out of the dropdown while they step through the presets.

With the new behaviour, a focus on the compression slider is noted as slider position 0, and the compression slider of the new group receives it. A focus on "High" is noted as rumble position 2, counting "None" as 0 and "Low" as 1, and the new "High" button receives it, even if the new preset selects "None". I keep the position and do not jump to the selected option, since moving the focus alone should neither write a choice nor take the user to a different button.

A test needs the view on the desktop, because JUCE gives the focus only to components that are showing. It should focus each slider and each rumble button in turn, switch the role's preset index, and check that the new control at that position has the focus and is a different object from the old one. A further case should focus the dropdown, switch the preset, and check that the focus has not moved. It is also worth asserting that the new preset's rumble option is unchanged after the focus has moved.

@@ -3,7 +3,8 @@
  * Close button, stacked over a body holding the preset row, the current preset's sliders and its
  * rumble reduction choice. Header and body each keep their own model handle, listen to it and act
  * only on changes for their role. When the role's preset changes, the body builds a new slider
- * group and new rumble controls rather than retargeting the old ones. Closing only writes the
+ * group and new rumble controls rather than retargeting the old ones; a keyboard focus on one of
+ * the replaced controls moves to its counterpart among the new ones. Closing only writes the
  * preamp's edit visibility flag to the model.
  */
 #include "preamp/AdvancedPreampControls.h"
@@ -11,7 +12,13 @@
 #include <base-components/Icons.h>
 #include <widgets/Column.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalmora
 {
@@ -22,6 +29,68 @@
     constexpr int bodySidePadding = 54;
     constexpr float bodyItemGap = 10.0f;
     constexpr int viewPadding = 8;
+
+    // Where the keyboard focus sits among the controls that a preset change replaces. Both are empty
+    // while the focus is anywhere else.
+    struct FocusPosition
+    {
+        std::optional<std::size_t> slider;
+        std::optional<int> rumbleOption;
+    };
+
+    // The compression slider, then one slider per equaliser band. The order is the same for every
+    // group, so a position found in one group names the same control in another.
+    std::vector<Slider*> getSliders (EnhanceSliderGroup& sliderGroup)
+    {
+        std::vector<Slider*> sliders { &sliderGroup.getCompressStrip().getSlider() };
+
+        for (const auto band : EnhancePresetModel::getEqBands())
+            sliders.push_back (&sliderGroup.getEqStrip (band).getSlider());
+
+        return sliders;
+    }
+
+    // Either argument may be null, as both are before the first preset is set.
+    FocusPosition findFocus (EnhanceSliderGroup* sliderGroup, RumbleReductionControls* rumbleReductionControls)
+    {
+        FocusPosition position;
+
+        // The framework control inside a slider or button holds the focus, so children count too.
+        if (sliderGroup != nullptr)
+        {
+            const auto sliders = getSliders (*sliderGroup);
+            const auto focused = std::find_if (sliders.begin(), sliders.end(), [] (const Slider* slider) {
+                return slider->hasKeyboardFocus (true);
+            });
+
+            if (focused != sliders.end())
+                position.slider = static_cast<std::size_t> (std::distance (sliders.begin(), focused));
+        }
+
+        if (rumbleReductionControls != nullptr)
+        {
+            const auto& radioGroup = rumbleReductionControls->getRadioGroup();
+
+            for (int index = 0; index < radioGroup.size(); ++index)
+                if (radioGroup.getButton (index)->hasKeyboardFocus (true))
+                    position.rumbleOption = index;
+        }
+
+        return position;
+    }
+
+    // Does nothing for an empty position, so a focus outside the replaced controls stays where it is.
+    void moveFocus (const FocusPosition& position,
+                    EnhanceSliderGroup& sliderGroup,
+                    RumbleReductionControls& rumbleReductionControls)
+    {
+        if (position.slider.has_value())
+            getSliders (sliderGroup)[*position.slider]->grabKeyboardFocus();
+
+        if (position.rumbleOption.has_value())
+            if (auto* button = rumbleReductionControls.getRadioGroup().getButton (*position.rumbleOption))
+                button->grabKeyboardFocus();
+    }
 } // namespace
 
 AdvancedPreampControls::Header::Header (Model modelToUse, PreampRole roleToUse)
@@ -106,21 +175,29 @@
 void AdvancedPreampControls::Body::setEnhancePreset (const EnhancePresetModel& presetModel)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Read before anything is replaced, while the focused control is still one of the members'.
+    const auto focusPosition = findFocus (sliderGroup.get(), rumbleReductionControls.get());
+
     // Each gets its own copy of the handle; all of them view the one preset tree.
     auto newSliderGroup = std::make_unique<EnhanceSliderGroup> (presetModel);
     addAndMakeVisible (*newSliderGroup);
-    // The new group is added before the move, and the move destroys the previous group, so the old
-    // sliders are gone only after their replacement is in place.
-    sliderGroup = std::move (newSliderGroup);
+    // The previous group, like the previous rumble controls below, lives until this function returns,
+    // so the old controls are gone only after their replacements are in place and have the focus.
+    const auto previousSliderGroup = std::exchange (sliderGroup, std::move (newSliderGroup));
 
     auto newRumbleReductionControls = std::make_unique<RumbleReductionControls> (presetModel);
     addAndMakeVisible (*newRumbleReductionControls);
-    rumbleReductionControls = std::move (newRumbleReductionControls);
+    const auto previousRumbleReductionControls =
+        std::exchange (rumbleReductionControls, std::move (newRumbleReductionControls));
 
     // Before the body has a size, layout waits for resized. Once it has one, no resize follows a
     // preset change, so the new children must be placed here.
     if (getWidth() > 0 && getHeight() > 0)
         updateLayout();
+
+    // The focus goes straight from the old control to its counterpart, not through whatever
+    // component the framework picks when a focused one is deleted.
+    moveFocus (focusPosition, *sliderGroup, *rumbleReductionControls);
 }
 
 void AdvancedPreampControls::Body::updateLayout()
